A theme with a translucent accent gets inconsistent default accent colours. If the accent is grey, its background and border come out fully opaque, and hover and pressed are more opaque than the accent at rest. These four defaults should keep the accent's own alpha.

accentBackgroundColor and accentBorderColor pass accent.alpha() to colorWithHSB when the accent has some saturation, but a grey accent falls through to whiteFraction, which always returns alpha 1. So a translucent accent loses its transparency only because it has no hue. The hover and pressed getters drift for a different reason. blendedColor mixes alpha along with the other channels, and SystemColor::white and SystemColor::black are both opaque, so a blend of 0.1 pulls the alpha towards 1.

Take a grey accent with all three channels at 0.5 and alpha 0.5. The background is 0.97 grey at alpha 1 today, and the border is 0.8 grey at alpha 1. With the accent's alpha applied, the grey levels stay the same and both alphas become 0.5. Hover today has channels of 0.55 and an alpha of 0.55, while pressed has channels of 0.45 and again an alpha of 0.55. Afterwards the channels are the same and both alphas are 0.5. An accent with alpha 0 shows the drift most clearly: its hover colour currently has alpha 0.1, so an invisible accent becomes faintly visible.

I wrap the results in withAlpha and leave the helpers alone. blendedColor documents that alpha takes part in the mix, and other callers probably rely on that. Giving white and black the accent's alpha before blending would also work, but the alpha would then be the sum of two products and could differ from the accent's by a rounding error. Setting it afterwards makes it exactly equal. The comment that says the light grey does not carry the accent's alpha has to change as well.

Opaque accents get the same colours as before, because their alpha is 1 in every case. The info badge defaults are worked out from the accent, so its hover and pressed states pick up the corrected alpha too. A test should use a small theme with a translucent accent, once grey and once saturated, and check that all four getters return the accent's alpha. It should also check that the red, green and blue channels are unchanged, and that an opaque grey accent still gives opaque 0.97 and 0.8 greys.

@@ -22,11 +22,11 @@
     // Keeps 4 percent of the accent's saturation, so even a fully saturated accent (1.0) becomes a
     // near-white tint of 0.04 at full brightness.
     const double saturation = std::clamp(saturationComponent(accent) * 0.04, 0.0, 1.0);
-    // A grey accent has no usable hue, so it takes a fixed light grey, which does not carry the
-    // accent's alpha.
+    // A grey accent has no usable hue, so it takes a fixed light grey. It keeps the accent's alpha
+    // all the same, so that a translucent accent gives a translucent tint with or without a hue.
     if (saturation > 0)
         return colorWithHSB(hueComponent(accent), saturation, 1.0, accent.alpha());
-    return whiteFraction(0.97);
+    return withAlpha(whiteFraction(0.97), accent.alpha());
 }
 
 Color EditorTheme::accentBorderColor() const {
@@ -37,11 +37,21 @@
     const double brightness = std::clamp(brightnessComponent(accent) * 1.3, 0.0, 1.0);
     if (saturation > 0)
         return colorWithHSB(hueComponent(accent), saturation, brightness, accent.alpha());
-    return whiteFraction(0.8);
+    return withAlpha(whiteFraction(0.8), accent.alpha());
 }
 
-Color EditorTheme::accentColorOnHover() const { return blendedColor(accentColor(), 0.1, SystemColor::white); }
-Color EditorTheme::accentColorOnPressed() const { return blendedColor(accentColor(), 0.1, SystemColor::black); }
+// blendedColor mixes the alpha too, and white and black are opaque, so the blend alone would make a
+// translucent accent more opaque under the pointer. Both states put the accent's alpha back.
+Color EditorTheme::accentColorOnHover() const {
+    const Color accent = accentColor();
+    return withAlpha(blendedColor(accent, 0.1, SystemColor::white), accent.alpha());
+}
+
+Color EditorTheme::accentColorOnPressed() const {
+    const Color accent = accentColor();
+    return withAlpha(blendedColor(accent, 0.1, SystemColor::black), accent.alpha());
+}
+
 Color EditorTheme::popUpButtonBackgroundColor() const { return transparent; }
 Color EditorTheme::dateFilterTextColor() const { return tertiaryTextColor(); }
 Color EditorTheme::attachmentTitleColor() const { return secondaryTextColor(); }
